The terminal test for a rebound key sends the whole key string to the editor in a single write, so the second key of ^K^L is already waiting when ^K is read. People type with gaps between keys. The test should also cover the same keys typed one at a time with a short pause, for both the patched and the shipped editor, expecting the same saved text.

The loop in the test sends seven bytes, ^D ^D ^K ^L x ^S y, through one call of Send, and Send passes them to the terminal in one write. The editor can therefore find ^L in its input as soon as it has taken ^K. That is the easiest case for a two-key binding. An editor that matched ^K^L only when both bytes arrived together would satisfy the present checks and still fail for a person at the keyboard. Since the new key is the point of this test, I want the slower arrival covered as well.

The expected text does not depend on the pace. With the patched program, the cursor stands after "ab", ^K^L moves it left, x goes in after "a", ^S does nothing and y follows, so the file is saved as "axybc". With the shipped program, ^K^L does nothing, x goes in after "ab", ^S moves left and y lands before x, which gives "abyxc". Today each program gets these keys once, in one write. With the change, each program also gets them as seven single-byte writes with 100 ms of reading after each, and the two saved texts must come out the same. If the patched editor dropped a lone ^K during the pause, x would go in after "ab" and the file would probably read "abxyc", which the comparison catches.

I put the pace into the case table as a pause field. The single-write rows stay, because fast input is a separate situation that is worth keeping, and the new rows reuse the same start-up, save and comparison steps. A second test with its own copy of that sequence would only give the two a chance to drift apart. The pause belongs in the failure messages next to the program, since each program now appears twice in the table.

Typing slowly needs a helper in TerminalRun that sends one byte and then calls Drain for the pause. Sleeping instead would leave the editor's output unread, whereas Drain keeps emptying the terminal. Without an `until` text, Drain returns true once its time is up. A false result should mean that reading has failed, most likely because the editor has ended, so the helper asserts on it and stops there. A pause of 0 has to keep using Send, because separate writes without a pause are not the same as one write.

The helper treats each byte as a key, which is right for the control codes and letters in this string but wrong for Alt-X, which is sent as an escape byte followed by x. A pause between those two bytes could make the editor see a plain Escape, so the closing Alt-X stays in a single Send for every row. The new rows add about 0.7 seconds of typing per program. I am assuming that the editor sets no time limit on an unfinished key sequence, and this still has to be checked against its input code.

@@ -59,6 +59,14 @@
     return until.empty();
   }
   void Send(std::string_view keys) { ASSERT_EQ(::write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
+  // Sends the keys one at a time, as a person types them, and reads for ms
+  // after each. Every byte is a key of its own here: Alt keys need Send.
+  void Type(std::string_view keys, int ms) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(Send(keys.substr(i, 1)));
+      ASSERT_TRUE(Drain(ms)) << "no more output after key " << i;
+    }
+  }
   // The exit code, or -1 if the editor has not ended within ms.
   int WaitExit(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -85,23 +93,32 @@
   ASSERT_EQ(patched.Run({"bind", "char-left", "primary", "^K^L"}).code, 0);
   // ^D ^D, then ^K^L, x, ^S, y: with the new binding ^K^L moves left and ^S
   // does nothing; as shipped it is the other way round.
+  const std::string_view keys = "\x04\x04\x0b\x0cx\x13y";
   const struct {
     std::string program;
+    int pause;  // ms after each key; 0 sends them all in one write
     const char* saved;
   } cases[] = {
-      {patched.path(), "axybc\r\n\x1a"},
-      {NORVILE_EDITOR_PROGRAM, "abyxc\r\n\x1a"},
+      {patched.path(), 0, "axybc\r\n\x1a"},
+      {NORVILE_EDITOR_PROGRAM, 0, "abyxc\r\n\x1a"},
+      // Typed slowly, the editor has to hold ^K until ^L comes.
+      {patched.path(), 100, "axybc\r\n\x1a"},
+      {NORVILE_EDITOR_PROGRAM, 100, "abyxc\r\n\x1a"},
   };
   for (const auto& c : cases) {
     WriteBytes(patched.folder() + "/memo.txt", "abc\r\n");
     TerminalRun run(patched.folder(), c.program, "memo.txt");
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.Drain(10000, "MEMO.TXT"));  // the status line is up: keys can come
-    run.Send("\x04\x04\x0b\x0cx\x13y");
+    if (c.pause == 0) {
+      run.Send(keys);
+    } else {
+      run.Type(keys, c.pause);
+    }
     run.Drain(300);
     run.Send("\x1bx");  // Alt-X: save and end
-    EXPECT_EQ(run.WaitExit(10000), 0) << c.program;
-    EXPECT_EQ(ReadBytes(patched.folder() + "/memo.txt"), c.saved) << c.program;
+    EXPECT_EQ(run.WaitExit(10000), 0) << c.program << ", pause " << c.pause;
+    EXPECT_EQ(ReadBytes(patched.folder() + "/memo.txt"), c.saved) << c.program << ", pause " << c.pause;
   }
 }
 
